Shifting a design point or sheet point treats each stored coordinate as a real value, even when the station says it has none. A point without a height gets its no-value number scaled and moved, so it looks like a coordinate, and a height marked only by that number can afterwards count as defined. We want shiftCoords on these points to leave undefined horizontal coordinates and undefined heights exactly as stored, judging the two separately, while defined parts and the geoid height shift as today. Exporters and plug-ins that read the numbers directly depend on this.

DexDesignPoint::shiftCoords hands its five arguments straight to station_.shiftCoords, and DexSheetPoint::shiftCoords does the same for each entry of stations_. Neither asks first whether the station's coordinates carry values. The station's rule is plain arithmetic: each coordinate is multiplied by its scale, the origin is added, and then x and y are turned about the origin if there is a rotation. A coordinate that means "nothing here" goes through the same arithmetic as a measured one.

That matters because a station stores its undefined coordinates as ordinary doubles. DexStation::setPosition stores kNoValue as given and clears the matching flag. After a shift the flag is still cleared, but the number is no longer kNoValue, so code that reads x, y or z directly and compares it with the constant is misled. The coordinates are public precisely because plug-ins read them directly, so I take that kind of reader seriously.

The height has a worse case. DexStation::isHeightDefined answers true only when the height flag is set and z is not kNoHeight. A station whose flag is still set but whose z is kNoHeight is therefore undefined because of the number alone. Once the shift changes that number, the test passes, and the point gains a height that nobody gave it.

Take a design point with coordinates (10, 20, kNoValue), shifted with origin (100, 200, 5), all three scales 0.5 and rotation 0. Today x becomes 105, y becomes 210 and z becomes half of kNoValue plus 5, although the height is flagged undefined. With the new lines x and y come out the same, 105 and 210, and z is still exactly kNoValue.

Now take a design point whose height flag was never cleared, and give it the coordinates (10, 20, kNoHeight) through setCoords, which leaves that flag set. The same shift today leaves z at half of kNoHeight plus 5, and isHeightDefined changes from false to true. With the new lines z keeps kNoHeight and the answer stays false, while the plane position still moves to (105, 210).

I decide by asking the station itself, through isHorizCoordsDefined and isHeightDefined, and not by comparing the numbers with kNoValue or kNoHeight in this code. The station already owns the definition of "undefined", and for the height it combines a flag and a number. Repeating that comparison here would create a second definition that could drift from the first. It would also miss a coordinate that is undefined by flag but holds an ordinary number such as 0.

This has a consequence that callers can notice. If a height is flagged undefined while z holds 0, the shift above stores 5 today, and in future z stays 0. I think that is right, because a number that is not a height has no position to move. A caller that shifts first and then calls setHeightDefined(true) without setting a new z would get the unshifted number, so this belongs in the comment at the design point's shift.

The two parts have to be judged separately. A point without a height is common in plan data, and it must still move in the plane. A point that has only a height must still have that height scaled and raised. Skipping the whole shift as soon as one part is undefined would be shorter, but it would leave such points behind while the rest of the data moves. The horizontal pair is one unit, because the station has a single flag for x and y and the rotation mixes the two.

I could change DexStation::shiftCoords instead, but its contract describes a shift of everything stored, down to the geoid height, which follows "whether it is defined or not". Other objects probably rely on it too, so a change there would reach much further than points. I also prefer not to write out the scaling and rotation here with conditions around them, since that would duplicate the station's arithmetic. Remembering the undefined numbers, running the station's own shift and then putting those numbers back keeps the arithmetic in one place. It also keeps the virtual call, so a station subclass with its own shift is still honoured.

The moment at which the questions are asked matters. They have to be answered before the shift, because afterwards the kNoHeight case already looks defined. That is why UndefinedCoords takes its answers and its copies of the coordinates in its constructor, and restoreTo only acts on them. It writes through setX, setY and setZ, which touch nothing but the coordinates. Going through setPosition would bring in its no-value tests, which can clear flags, and a shift has no business doing that.

The geoid height stays under the station's rule. It has a flag of its own, and a station may have a geoid height without an ordinary height, in which case getHeight answers the geoid height. It should therefore keep following the vertical scale and the origin even when z is held back, and restoreTo does not touch it. For a station with both parts defined, nothing is written back at all, so its result is exactly what the station's shiftCoords produces.

Both shift functions need the same treatment, so they share shiftDefinedCoords, which takes a DexStation reference and serves the plain station of a design point as well as the offset stations of a sheet point. Each sheet station is judged on its own, so one station without a height does not affect its neighbours. A point-to-line point gets the behaviour through the design point, since its class declares no shiftCoords. The comment at the top of the file describes where shifts go, so it has to mention the exception too.

A test should pin the two examples above, including the isHeightDefined answer in the second. It should add a point with undefined horizontal coordinates and a defined height, using a nonzero rotation, and expect x and y untouched while the height moves from 30 to 20 under scale 0.5 and origin height 5. A sheet point with one complete station and one without a height should show that each is judged alone. A last case with a geoid height and no ordinary height should show that the geoid height still shifts, and a fully defined point should match the same shift made directly on a copy of its station.

@@ -4,13 +4,63 @@
  * which the design point extends to copy its station and user texts after the base part. The
  * point-to-line point reuses that path after handing its reference ids and coordinate type to its
  * constructor. Coordinate shifts go to a design point's single station or to each of a sheet
- * point's stations.
+ * point's stations; horizontal coordinates or a height that the station reports as undefined keep
+ * their stored numbers through the shift.
  */
 #include "ieObjects/IEPoints.h"
 
 #include "ieObjects/detail/ObjectStations.h"
 
 namespace vyn::ie {
+
+// ---- Station shift ------------------------------------------------------------------------------
+
+namespace {
+
+// The coordinates of a station that carry no value, remembered across a shift. The station's own
+// shift scales and moves every number it stores, so a no-value number would turn into one that looks
+// like a coordinate. A height that is undefined only because z is kNoHeight would even count as
+// defined afterwards, which is why the station is asked before the shift, in the constructor.
+//
+// The horizontal pair and the height are judged separately: a point without a height still moves in
+// the plane, and a point without a plane position still has its height shifted.
+class UndefinedCoords {
+ public:
+  explicit UndefinedCoords(const DexStation& station)
+      : keepHorizCoords_(!station.isHorizCoordsDefined()),
+        keepHeight_(!station.isHeightDefined()),
+        x_(station.getX()),
+        y_(station.getY()),
+        z_(station.getZ()) {}
+
+  // Writes the undefined coordinates back as they were. Only the numbers are set; the station's
+  // flags and its geoid height are left alone.
+  void restoreTo(DexStation& station) const {
+    if (keepHorizCoords_) {
+      station.setX(x_);
+      station.setY(y_);
+    }
+    if (keepHeight_) station.setZ(z_);
+  }
+
+ private:
+  bool keepHorizCoords_;
+  bool keepHeight_;
+  double x_;
+  double y_;
+  double z_;
+};
+
+// The station's shiftCoords, except that undefined coordinates keep their stored numbers. The geoid
+// height has a flag of its own and follows the station's rule even when the height is undefined.
+void shiftDefinedCoords(DexStation& station, const DexPosition3D& origin, double scaleX, double scaleY,
+                        double scaleZ, double rotation) {
+  const UndefinedCoords undefinedCoords(station);
+  station.shiftCoords(origin, scaleX, scaleY, scaleZ, rotation);
+  undefinedCoords.restoreTo(station);
+}
+
+}  // namespace
 
 // ---- DexDesignPoint -----------------------------------------------------------------------------
 
@@ -28,7 +78,9 @@
 
 void DexDesignPoint::shiftCoords(const DexPosition3D& origin, double scaleX, double scaleY, double scaleZ,
                                  double rotation) {
-  station_.shiftCoords(origin, scaleX, scaleY, scaleZ, rotation);
+  // A coordinate marked undefined is not moved, whatever number it holds; a caller that marks it
+  // defined after the shift has to set its value as well.
+  shiftDefinedCoords(station_, origin, scaleX, scaleY, scaleZ, rotation);
 }
 
 DexObject::EGroupType DexDesignPoint::getGroupType() {
@@ -108,9 +160,10 @@
 
 void DexSheetPoint::shiftCoords(const DexPosition3D& origin, double scaleX, double scaleY, double scaleZ,
                                 double rotation) {
-  // Each owned station is shifted in place with the same origin, scales and rotation.
+  // Each owned station is shifted in place with the same origin, scales and rotation. Which of its
+  // coordinates are undefined, and so stay as stored, is decided for each station on its own.
   for (DexOffsetStation* station : stations_)
-    station->shiftCoords(origin, scaleX, scaleY, scaleZ, rotation);
+    shiftDefinedCoords(*station, origin, scaleX, scaleY, scaleZ, rotation);
 }
 
 DexObject::EGroupType DexSheetPoint::getGroupType() {
